When a manuscript verse has no slot in the layout, its extant words go to the end of an earlier verse, but the places where its text is lost are forgotten. The same happens to an earlier verse that holds only lost text itself, once such words join it. The line then reads as whole text. The lacunae should give these places, counted among all the words of the line, and the import summary should count such a line as a remnant. The edition text itself should stay as it is, and so should the handling of a verse without a slot that has no extant words.

`Verse` splits its text at the lost-text marks into words and gap positions. For a verse without a slot, though, the present code passes only `words` to `Join` and never looks at `split.gaps`. The words survive at the end of the earlier verse, and the fact that something is missing among them does not.

The readers have the same blind spot. `Summary` adds to `remnants` only when `slot.own` is not empty and `slot.gaps` is not empty, and `TextLacunae` calls `SetGaps` under the same condition. Neither considers `slot.appended` as text that can be damaged.

That condition also loses a second case. Suppose a slot's own verse holds only lost text, so `own` is empty and `gaps` is {0}, and a later verse without a slot then adds "kai". `SlotLost` treats extant words as standing, so the line is not lost. Because `own` is empty, the line is not a remnant either. Its one gap is recorded in the slot but reported nowhere.

This matters because the importer builds the lacunae section of the descriptor from `TextLacunae`. A line with forgotten gaps is presented there as complete, so a comparison would probably read the missing words as an omission by the scribe. Keeping omissions apart from losses is the whole reason for the manuscript accounting.

The obvious remedy is to push the appended gaps into `slot.gaps`, shifted by the own words. That fails on order, because sources deliver verses in their own sequence and a slot named twice keeps growing. If own words arrive after appended ones, every appended gap already stored would need shifting. A position equal to the current number of own words could belong to either side, so the shift would be ambiguous.

A separate vector for appended gaps would work, but it needs a new member in `Slot`, which the class declares in its header. I prefer a solution that stays inside this implementation. `appended` is already a string that only this class reads, and `kLostTextMark` is documented as never being part of a real source's text, so the marks can simply stay in that string until the slot is read.

So `MarkedText` weaves the marks back between the transliterated words, each mark standing as a word of its own. `Join` then needs no change, because several appended verses placed one behind the other keep their marks in the right places without any arithmetic. For a verse without marks, `MarkedText` returns exactly the words it was given, so an ordinary printed edition stores what it stores now.

`LineWords` does the reverse when a slot is read. It starts with the own words, their count and their gaps, then walks the appended string. A real word goes through `AddRun`, and a mark becomes a gap at the current word count. If own text breaks off at its end and the appended text begins in a hole, both give the same position, and I record it once, since the documentation of `Lacunae` wants each position once.

Take a slot whose own text is "a b c", followed by a verse without a slot whose text is "d", a mark and "e". Today `appended` becomes "d e", the line reads "a b c d e", `remnants` does not count it and `TextLacunae` sets nothing. With the marks kept, the line still reads "a b c d e", but the gap comes out at position 4, after "d", and the line counts as a remnant. In the earlier "kai" example the gap stays at position 0, before the only extant word, and is now reported.

`EditionText` has to change as well, because it writes `slot.appended` straight into the line and would otherwise emit control characters. Taking the text from `LineWords` gives own words, one blank and then the appended words, as the present loop does. `AddRun` does the joining and counting that `SplitAtLostText` now does inline, so the splitter and the reader cannot drift apart in how they count words.

A verse without a slot that holds only lost text needs care. It has no words among which a gap could stand, and today it adds nothing to `appended`. I keep that by calling `Join` only when there are words. This also preserves a useful invariant: a non-empty `appended` always holds at least one word, so the `empty` test in `Summary` keeps its meaning, and so does the emptiness check in `SlotLost`. The verse is still listed in `summary_.appended`.

With that invariant, the condition for a remnant becomes simpler: the line is not lost and `LineWords` finds a gap. A wordless slot with gaps is already lost by the rule in `SlotLost`, so no extra check for words is needed. `Summary` and `TextLacunae` both use this condition, which keeps the count in the report equal to the number of lines that receive gaps. I leave alone a verse reported through `Lacunose` whose slot gets only appended words, because extant words deliberately outrank that report and no mark gives a position.

The cost is small. `LineWords` copies a slot's text, and it runs at most once per verse line in each reader that calls it. An import calls these readers at its end, so I see no need for a variant that returns only the gaps. It is a template because `Slot` is private to the class: a free function cannot name the type, but it can deduce it.

Tests should pin down the "a b c" example in full: the line text, the gap at 4 and one remnant. They should also deliver the own verse after the appended one and expect the same result, since that order is what rules out eager shifting. Further cases are own text that is only a mark followed by appended words, giving a gap at 0, and a hole on both sides of the seam, giving a single position. Finally, an appended verse that is only a mark should leave the slot's words and remnant status unchanged, and no line of the edition text should contain `kLostTextMark`.

@@ -3,7 +3,8 @@
  * renders them. Verse, Lacunose, Absent, Transcription, SkippedLine and Title record what a source
  * reports. Summary, TextLacunae and EditionText read the slots afterwards, and
  * EditionDescriptorText builds the descriptor text. State lives in three vectors indexed by layout
- * line: slots_ (own and appended words plus gap positions), placed_ and kinds_. Any call of
+ * line: slots_ (own words with gap positions, appended words with their lost-text marks still among
+ * them), placed_ and kinds_. Any call of
  * Lacunose, Absent or Transcription marks the edition as a manuscript, which turns on the lost and
  * absent accounting.
  */
@@ -30,6 +31,18 @@
     return static_cast<uint16_t>(std::min<size_t>(n, std::numeric_limits<uint16_t>::max()));
 }
 
+// Puts a run of words, one space apart, behind the words already there.
+void AddRun(Words& words, std::string_view run)
+{
+    if (run.empty())
+        return;
+    if (!words.text.empty())
+        words.text += ' ';
+    words.text += run;
+    // Words are counted as the spaces in the run plus one.
+    words.count = Saturated(words.count + 1 + size_t(std::count(run.begin(), run.end(), ' ')));
+}
+
 // The mark parts words: a hole in the middle of a word leaves two pieces.
 Words SplitAtLostText(std::string_view utf8, DroppedCounts* dropped)
 {
@@ -39,14 +52,7 @@
         // Each piece between marks is transliterated on its own. When no mark is left, npos makes
         // substr take the rest of the text.
         const size_t mark = utf8.find(kLostTextMark, start);
-        const std::string part = TransliterateGreek(utf8.substr(start, mark - start), dropped);
-        if (!part.empty()) {
-            if (!words.text.empty())
-                words.text += ' ';
-            words.text += part;
-            // Words are counted as the spaces in the transliterated piece plus one.
-            words.count = Saturated(words.count + 1 + size_t(std::count(part.begin(), part.end(), ' ')));
-        }
+        AddRun(words, TransliterateGreek(utf8.substr(start, mark - start), dropped));
         if (mark == std::string_view::npos)
             return words;
         // A gap is the number of words before the mark. Pieces of 2 and 1 words around a mark give
@@ -54,6 +60,55 @@
         words.gaps.push_back(words.count);
         start = mark + 1;
     }
+}
+
+// The words with a mark standing as a word of its own at each gap, the form in which a slot keeps
+// appended words. "a b c" with gaps {0, 2} gives "* a b * c", where * is kLostTextMark. Verses
+// joined in this form keep their marks in place, with no positions to shift.
+std::string MarkedText(const Words& words)
+{
+    std::string marked;
+    const auto add = [&marked](std::string_view word) {
+        if (!marked.empty())
+            marked += ' ';
+        marked += word;
+    };
+    const std::string_view mark(&kLostTextMark, 1);
+    const std::string_view text = words.text;
+    auto gap = words.gaps.begin();
+    size_t wordsBefore = 0;
+    for (size_t start = 0; start < text.size(); ++wordsBefore) {
+        for (; gap != words.gaps.end() && *gap == wordsBefore; ++gap)
+            add(mark);
+        const size_t end = std::min(text.find(' ', start), text.size());
+        add(text.substr(start, end - start));
+        start = end + 1;
+    }
+    // The gaps left over stand behind the last word.
+    for (; gap != words.gaps.end(); ++gap)
+        add(mark);
+    return marked;
+}
+
+// A slot's words as its line shows them, own before appended, with the gaps among them all. The
+// marks in the appended words become gaps counted from the start of the line: 3 own words and
+// appended "a * b" give a gap at 4. A template because the slot type is private to the builder.
+template <class Slot>
+Words LineWords(const Slot& slot)
+{
+    Words line{slot.own, slot.ownWords, slot.gaps};
+    const std::string_view appended = slot.appended;
+    for (size_t start = 0; start < appended.size();) {
+        const size_t end = std::min(appended.find(' ', start), appended.size());
+        const std::string_view word = appended.substr(start, end - start);
+        if (word.front() != kLostTextMark)
+            AddRun(line, word);
+        // Own text that breaks off and appended text that begins in a hole share one position.
+        else if (line.gaps.empty() || line.gaps.back() != line.count)
+            line.gaps.push_back(line.count);
+        start = end + 1;
+    }
+    return line;
 }
 
 } // namespace
@@ -108,10 +163,13 @@
             kinds_[size_t(line)] = Kind::Named;
         return;
     }
-    // No slot: keep the words at the end of the last verse before it.
+    // No slot: keep the words at the end of the last verse before it. Their marks stay among them
+    // until the slot is read, because own words may still arrive and move every position. A verse
+    // without extant words adds nothing, so appended text always holds a word.
     const int chapter = ref.chapter <= chapters ? ref.chapter : chapters;
     const VerseRef into{ref.book, chapter, layout::VerseCount(ref.book, chapter)};
-    Join(slots_[size_t(layout::VerseLine(into.book, into.chapter, into.verse))].appended, words);
+    if (!words.empty())
+        Join(slots_[size_t(layout::VerseLine(into.book, into.chapter, into.verse))].appended, MarkedText(split));
     summary_.appended.push_back({ref, into});
 }
 
@@ -174,8 +232,9 @@
                 summary.versesPlaced += placed_[line];
                 summary.slotsEmpty += empty;
                 // Plain texts just list their empty verses. Manuscripts instead count lost lines,
-                // absent lines (empty, not lost, marked Absent) and remnant lines (own words with
-                // gaps).
+                // absent lines (empty, not lost, marked Absent) and remnant lines (words with gaps,
+                // be they own or appended). A wordless line with gaps is lost, so a line that is
+                // not lost and has gaps has words too.
                 if (!summary.manuscript) {
                     if (empty)
                         summary.emptySlots.push_back({book, chapter, verse});
@@ -184,7 +243,7 @@
                 const bool lost = SlotLost(line);
                 summary.lacunose += lost;
                 summary.absent += empty && !lost && kinds_[line] == Kind::Absent;
-                summary.remnants += !slot.own.empty() && !slot.gaps.empty();
+                summary.remnants += !lost && !LineWords(slot).gaps.empty();
             }
     return summary;
 }
@@ -199,12 +258,12 @@
         for (int chapter = 1; chapter <= layout::ChapterCount(book); ++chapter)
             for (int verse = 1; verse <= layout::VerseCount(book, chapter); ++verse) {
                 const size_t line = size_t(layout::VerseLine(book, chapter, verse));
-                // A lost line is wholly lacunose, and a line with own words and gaps keeps its gap
-                // positions.
+                // A lost line is wholly lacunose. Any other line with gaps is a remnant, and its
+                // positions count all the words of the line, own and appended.
                 if (SlotLost(line))
                     lacunae.SetLacunose(line);
-                else if (!slots_[line].own.empty() && !slots_[line].gaps.empty())
-                    lacunae.SetGaps(line, slots_[line].gaps);
+                else if (const Words words = LineWords(slots_[line]); !words.gaps.empty())
+                    lacunae.SetGaps(line, words.gaps);
             }
     return lacunae;
 }
@@ -225,11 +284,12 @@
                 const Slot& slot = slots_[size_t(layout::VerseLine(book, chapter, verse))];
                 text += prefix;
                 text += std::to_string(verse);
-                for (const std::string* words : {&slot.own, &slot.appended})
-                    if (!words->empty()) {
-                        text += ' ';
-                        text += *words;
-                    }
+                // Only the words are written; the marks among appended ones are for TextLacunae.
+                const Words words = LineWords(slot);
+                if (!words.text.empty()) {
+                    text += ' ';
+                    text += words.text;
+                }
                 text += "\r\n";
             }
         }
